When the listing cache reaches its limit of directories or entries, starting to keep one more directory empties the whole cache. This includes the parents of that directory, so it is refused and the next lookup reads everything again from the root. The cache is emptied even when the directory would have been refused anyway. Making room should spare the directories leading to the new one and happen only for one that passes those checks. It should also be tried when the host runs out of watches. A directory that is the same as one of its own kept ancestors should be refused, leaving that ancestor kept.

The limit check in watch() is one line: when nodes_.size() reaches kMaxDirectories or entry_count_ reaches kMaxEntries, it calls drop_all(). The next statement requires, for any directory but ".", that the parent is in nodes_ with a stored listing. Right after drop_all() no parent can be there, so the function returns false. Whenever a limit is hit below the root, the cache is emptied and the directory that caused it is not kept either.

The cost falls on the walk in progress. The host-directory disk asks find() first and calls watch() only on a miss, and every DOS path is found by walking down from the root. After the clearing, the next lookup has to read the root and each directory on the way again, although nothing on the host has changed.

The worst case is a large root. Suppose "." holds 40000 entries, which is above the kMaxEntries value of 32768. The root is kept, then the program looks into GAMES and watch("GAMES") finds entry_count_ at 40000. It drops everything and returns false because "." is gone. The next lookup that enters a subdirectory reads the 40000 names again, stores them, and loses them the same way.

With the new lines, the same call finds the cache full and drops what does not lead to GAMES, which in this example is nothing. The cache is still full, so watch() returns false, but "." stays in nodes_. GAMES is read each time, as it is today, while the large root listing is read once and then served from memory.

The other limit gives a clearer gain. Take 512 kept directories and a call for "GAMES/SAVE" whose parent "GAMES" is kept. Today the result is an empty cache and false. With the change, "." and "GAMES" survive, the size falls to 2, the watch is set, and the function returns true with "GAMES/SAVE" as the third directory, provided the host grants the watch.

The order of the checks is also wrong. The limit is handled before the parent check and before the changes_are_noticed() test, so a directory on a file system that is not trusted empties a full cache and is then refused anyway. Moving the room-making below both refusals means that such a directory costs only what was kept under its own path, which drop(dir) still removes first.

To decide what may go, I need a test for whether one path leads to another. The root "." leads to everything, a path leads to itself, and otherwise the longer path has to start with the shorter one followed by a slash. The slash matters: without it "GAME" would count as a parent of "GAMES/SAVE". Indexing at dir.size() is safe because equal paths have already returned by then.

I considered dropping one directory at a time until there is room. The cache records no order of use, so the victim would have to be chosen by something arbitrary such as path order. A program that alternates between two directories that both come first in that order would then evict one to keep the other forever, while hundreds of idle ones stay. Clearing everything off the way keeps the self-correcting effect of the present clearing and spares only what the walk needs.

The header does not change here, so the clearing cannot become a new private member function. It is a small template in the unnamed namespace that takes the map and a callable that drops a path. Since drop() removes everything below a path as well, the loop cannot just advance its iterator. It copies the key, drops it, and resumes with upper_bound() on that copy. A path that does not lead to the target has no descendant that does, so dropping its subtree cannot remove a parent we need.

The host has a limit of its own. When inotify_add_watch fails today, the function returns false, and the comment there names running out of watches as one cause. Our own older watches may be what uses them up, yet they stay while each new directory is refused. ENOSPC is the error for that case, so I treat it like the internal limits: clear what is off the way and try once more. Other errors, such as a missing /proc, still return false without clearing anything.

The remaining problem is in the branch for a watch descriptor that is already in by_watch_. It drops the other path and then keeps dir. If the other path is an ancestor of dir, because a directory is bind-mounted below itself or has just been moved there, dropping it also removes dir's parent. The code then records dir anyway, which breaks the rule that a directory is kept only below a kept parent. In the bind-mount case it also costs the ancestor's listing each time.

In that case I return false and leave the ancestor alone. Its watch is still in place, because adding the same directory with the same mask returns the existing descriptor, so I must not remove it. If the ancestor really has moved, its notice is already queued and the next refresh() should drop it. When the other path is not an ancestor, the branch behaves as before: drop it, then add the watch again.

For callers, the signature and the meaning of the result stay the same: true means the caller should store what it reads. What differs is which listings survive and when the answer is true. The pointers that find() returned for directories leading to dir now also survive the clearing for a limit, whereas drop_all() invalidated them. The comment on the two constants has to describe the new rule, including the case where the ancestors alone reach a limit and the new directory is not kept.

A test should fill the cache with 512 directories, watch a nested one, and check that watch() returns true, that its parents are still found and that an unrelated directory is not. A second should store a root listing of more than 32768 entries and check that it is still found after watch() refuses a child. A third should pass an untrusted fs_type to a full cache and check that the other listings remain. The ENOSPC path and the bind mount depend on host settings or privileges, so they probably need a manual check.

@@ -15,6 +15,8 @@
 namespace {
 
 // Bounds on what is kept, so that a walk over a huge tree cannot grow the process without end.
+// When one is reached, a new directory takes the place of everything that does not lead to it;
+// when the directories that lead to it reach one by themselves, they stay and it is not kept.
 constexpr size_t kMaxDirectories = 512;
 constexpr size_t kMaxEntries = 32768;
 
@@ -35,6 +37,28 @@
 }
 
 constexpr size_t kLongestNotice = sizeof(inotify_event) + NAME_MAX + 1;
+
+// Whether `dir` is `to` itself or one of the directories on the way to it from the root (".").
+bool leads_to(const std::string& dir, const std::string& to) {
+    if (dir == "." || dir == to) return true;
+    return to.starts_with(dir) && to[dir.size()] == '/';
+}
+
+// Drops every directory of `nodes` (a map sorted by path) that does not lead to `to`. `drop`
+// removes the path it is given from `nodes`, with everything below it.
+template <typename Nodes, typename Drop>
+void drop_aside(const Nodes& nodes, const std::string& to, Drop drop) {
+    for (auto it = nodes.begin(); it != nodes.end();) {
+        if (leads_to(it->first, to)) {
+            ++it;
+            continue;
+        }
+        // A copy, as the node goes away. What lies below it does not lead to `to` either.
+        const std::string aside = it->first;
+        drop(aside);
+        it = nodes.upper_bound(aside);
+    }
+}
 
 std::string parent_of(const std::string& dir) {
     const size_t slash = dir.rfind('/');
@@ -95,23 +119,50 @@
 bool ListingCache::watch(const std::string& dir, int fd, unsigned long fs_type) {
     if (!notices_.valid()) return false;
     drop(dir);  // what was kept under this path before
-    if (nodes_.size() >= kMaxDirectories || entry_count_ >= kMaxEntries) drop_all();
+    // These refusals come before any room is made: a directory that may not be kept must not
+    // cost the others their place.
     if (dir != ".") {
         const auto parent = nodes_.find(parent_of(dir));
         if (parent == nodes_.end() || !parent->second.listing) return false;
     }
     if (kept_ == KeptListings::where_noticed && !changes_are_noticed(fs_type)) return false;
+    const auto full = [this] {
+        return nodes_.size() >= kMaxDirectories || entry_count_ >= kMaxEntries;
+    };
+    // Nothing tells which directories are still in use, so all go but those that lead to `dir`:
+    // without them it could not be kept, and the next lookup needs them again.
+    const auto make_room = [this, &dir] {
+        drop_aside(nodes_, dir, [this](const std::string& aside) { drop(aside); });
+    };
+    if (full()) {
+        make_room();
+        if (full()) return false;  // the way to `dir` takes all the room by itself
+    }
     // The directory that was opened, whatever its path names by now.
     std::array<char, 32> self{};
     std::snprintf(self.data(), self.size(), "/proc/self/fd/%d", fd);
-    int wd = ::inotify_add_watch(notices_.get(), self.data(), kWatched);
-    if (wd >= 0 && by_watch_.contains(wd)) {
+    const auto add_watch = [this, &self] {
+        return ::inotify_add_watch(notices_.get(), self.data(), kWatched);
+    };
+    int wd = add_watch();
+    if (wd < 0 && errno == ENOSPC) {
+        // The host gives no more watches: one more bound, and room is made in the same way.
+        make_room();
+        wd = add_watch();
+    }
+    if (wd < 0) return false;  // still out of watches, or no /proc
+    if (const auto same = by_watch_.find(wd); same != by_watch_.end()) {
+        const std::string other = same->second;
+        // The same directory kept as one that leads to `dir` (mounted or moved below itself).
+        // Dropping that would leave `dir` without its parent, so it stays, with its watch; if
+        // it has moved, the notice of that is still to come and drops it.
+        if (leads_to(other, dir)) return false;
         // The same directory kept under another path, which no longer means it: dropping that
         // takes the watch away too.
-        drop(std::string(by_watch_.at(wd)));
-        wd = ::inotify_add_watch(notices_.get(), self.data(), kWatched);
-    }
-    if (wd < 0) return false;  // out of watches, or no /proc
+        drop(other);
+        wd = add_watch();
+        if (wd < 0) return false;
+    }
     nodes_[dir].watch = wd;
     by_watch_[wd] = dir;
     return true;
